Some resource tests hide the problem they should report. The unloading test passes when "Bots/Smart" was never loaded, and it would also pass if assets still in use were dropped. The Write helper ignores failed writes. The raw JSON and asynchronous checks dereference a result that may be empty, and a folder that cannot be deleted makes tear-down skip the base fixture's clean-up. These cases should end in a clear failure of the affected test, with the base tear-down still run, so that a green run means that the described behaviour really happened.

The most serious weakness is in the unloading test. It stores the result of `Resources::Load<BotSettings>("Bots/Smart")` directly in a `std::weak_ptr`, calls `UnloadUnusedAssets`, and expects `weak.expired()`. A weak pointer built from a null shared pointer is expired from the start. `Load` returns null for a missing asset, so the only check in the test holds even if nothing was ever loaded or cached.

Two inputs show this. If `Bots/Smart` loads properly, `weak` is alive before the unload and expired after it, and the test passes for the right reason. If `Load` returns null, `weak` is expired both before and after, and the present test still passes. With an `ASSERT_FALSE(weak.expired())` before the unload, the first input behaves as it does today, while the second stops the test with a failure at that line. The same assertion also shows that the cache owns the asset, because the test itself keeps no strong reference.

That test has a second blind spot. Its name is about unused assets, yet it would pass if `UnloadUnusedAssets` emptied the whole cache. The engine describes that call as dropping cached assets nobody holds any more, so an asset that is held has to stay. I load `Bots/Held`, keep the shared pointer, and expect a later load to return the same pointer. Comparing pointers matters here, because a reparsed copy would have equal contents but a different address. Loading `Bots/Smart` once more afterwards confirms that the unload leaves no empty entry behind.

The `Write` helper is one way to reach the vacuous case. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. By default such a stream does not throw when it fails to open or write, so a full disk or a refused open goes unnoticed. The symptom then appears later as a missing asset, or does not appear at all in a test that expects something to be absent.

I give the stream a name, close it explicitly and then check `good()`. The order matters: a small text may sit in the buffer until the close, so a check made straight after `<<` could miss a flush error. The explicit close also keeps the guarantee that the text is on disk before the test loads it. I considered turning on stream exceptions instead, but an expectation can name the file in its message. It is non-fatal on purpose, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

Tear-down has a related problem. `fs::remove_all(root)` is the throwing overload, and it stands before `EngineTest::TearDown()`. If the deletion fails, the exception leaves the function and the base tear-down never runs. The base fixture resets the registered services after each test, so skipping it could let one file problem disturb later tests. The overload that takes a `std::error_code` lets me record the failure with the folder and the system's message and then carry on to the base call. Calling the base first would also avoid the skip, but it would break the reverse order that tear-down follows. This needs the `<system_error>` include.

The other weak spots are dereferences. `LoadJson("Bots/Smart")->at("level")` uses an optional without checking it, and for an empty optional that is undefined behaviour rather than a test failure. I keep the optional in a local, assert that it has a value, and then compare the level with 3 as before. In that test the earlier checks make an empty result unlikely, but they go through `Load`, which may answer from its cache, while this line asks for the raw JSON itself.

The asynchronous test does the same with `RunToCompletion(task)->displayName`. A load of a missing asset does not fail the task: `LoadAsync` sets whatever `Load` returns, so the task succeeds with null. The present line would then dereference a null pointer and probably end the whole test process, hiding the results of the remaining tests. I store the result and assert that it is not null before reading the name.

Since that null result is the reason for the assertion, I also pin it down by loading `Bots/Missing` asynchronously and expecting null. This has to come after the `FrameCount()` check, because running a second task to completion advances another frame and the count would no longer be 1.

None of this changes what the engine is expected to do. The existing checks keep their expected values: the level is still 3, the name is still "Smart" and the frame count is still 1. On a healthy machine the new expectations should hold, since they follow from the documented behaviour of loading, caching and unloading. I deliberately do not force a write or deletion failure in a test, because doing that portably depends on permissions and on the user running the tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -49,15 +50,22 @@
         // Undoes SetUp in reverse: the root stops pointing at the folder before the folder is
         // deleted.
         Resources::ResetRoot();
-        fs::remove_all(root);
+        // The overload with an error code does not throw, so a folder that cannot be deleted fails
+        // the test without skipping the base tear-down.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "could not delete " << root.string() << ": " << error.message();
         EngineTest::TearDown();
     }
     void Write(const std::string& relative, const std::string& text) {
         const auto file = root / "Resources" / relative;
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the test loads it.
-        std::ofstream(file) << text;
+        // Closing before the check puts the text on disk before the test loads it, and makes an
+        // error in opening, writing or flushing show in the stream's state.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
     }
     fs::path root;
 };
@@ -71,7 +79,9 @@
     // Compares pointers, not contents: the second load must return the very same object.
     EXPECT_EQ(Resources::Load<BotSettings>("Bots/Smart"), first);
     EXPECT_EQ(Resources::Load<BotSettings>("Bots/Missing"), nullptr);
-    EXPECT_EQ(Resources::LoadJson("Bots/Smart")->at("level"), 3);
+    const auto json = Resources::LoadJson("Bots/Smart");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->at("level"), 3);
 }
 
 TEST_F(ResourcesTest, DamagedAssetsGiveAClearError) {
@@ -118,8 +128,15 @@
     auto task = Resources::LoadAsync<BotSettings>("Bots/Smart");
     // Even a small file is not ready at once; the result arrives with the first frame.
     EXPECT_FALSE(task.IsCompleted());
-    EXPECT_EQ(RunToCompletion(task)->displayName, "Smart");
+    const auto settings = RunToCompletion(task);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->displayName, "Smart");
     EXPECT_EQ(App().FrameCount(), 1);
+    // A missing asset does not fail the task but completes it with null, which is why the result
+    // above is checked before it is read. This load runs a further frame, so it comes after the
+    // frame count.
+    const auto missing = Resources::LoadAsync<BotSettings>("Bots/Missing");
+    EXPECT_EQ(RunToCompletion(missing), nullptr);
 }
 
 TEST_F(ResourcesTest, UnusedAssetsAreUnloaded) {
@@ -127,8 +144,21 @@
     // Only a weak pointer is kept, so after this statement no strong reference remains in the test
     // and the asset counts as unused.
     std::weak_ptr<const BotSettings> weak = Resources::Load<BotSettings>("Bots/Smart");
+    // A weak pointer made from null is expired as well, so without this check a failed load would
+    // pass for an unloaded asset. Only the cache can be keeping the asset alive here.
+    ASSERT_FALSE(weak.expired());
+    Write("Bots/Held.json", R"({"displayName": "Held"})");
+    const auto held = Resources::Load<BotSettings>("Bots/Held");
+    ASSERT_NE(held, nullptr);
+
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(weak.expired());
+    // The asset held by the test is in use and stays cached: the very same object comes back.
+    EXPECT_EQ(Resources::Load<BotSettings>("Bots/Held"), held);
+    // Unloading leaves no empty entry behind, so the dropped asset can be loaded again.
+    const auto reloaded = Resources::Load<BotSettings>("Bots/Smart");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->displayName, "Smart");
 }
 
 TEST_F(ResourcesTest, TemplatesBuildUnderTheirParent) {
